When a write to standard output fails while text goes out through std::cout, the program may never hear of it. The stream swallows the exception, the unwritten text is dropped, and the next flush succeeds as if nothing had happened. clearScreen loses a failure the same way. A full disk or a closed pipe can therefore end in a run that looks successful. After such a failure, the next show, readKey or clearScreen should raise ConsoleGone with the original reason, and nothing more should be written. Output that succeeds and the results of appendWhole stay as they are.

The comment above OutputBuffer states the rule: a failed write ends the program, because going on would report success for output nobody got. The class tries to keep that rule by calling fail from writeOut, which throws ConsoleGone. That is enough only when the caller talks to the buffer directly, and much output probably reaches it through std::cout instead.

A standard output stream catches whatever its buffer throws during an insertion or a flush. It sets badbit and rethrows only if its exceptions() mask contains badbit. By default the mask is empty, so the ConsoleGone from writeOut stops inside std::cout. Some other part of the program might set the mask; that still has to be checked, but OutputBuffer should not depend on it.

The loss becomes permanent because writeOut resets the put area before it writes and keeps no trace of the failure. The unwritten text is gone, and the next call finds an empty buffer. It then calls writeAll with size 0, gets 0 back, sees that 0 is not less than 0, and returns normally. So a later show, which does go straight to the buffer, reports success as well.

Take standard output on /dev/full and an insertion of 70000 characters through std::cout. The buffer holds 65536, so the next character reaches overflow, the write fails with ENOSPC, and the stream turns the exception into badbit. Today a following show("") returns quietly. With the failure kept, the same show("") throws ConsoleGone whose error is ENOSPC and whose text begins with "cannot write standard output".

clearScreen is a smaller case of the same thing. With output redirected to /dev/full, it inserts one form feed into std::cout and flushes the stream. The flush fails, the stream absorbs the exception, and clearScreen returns as if the form feed had gone out. If it goes through show, the exception reaches its caller at that very call.

The obvious alternative is to set badbit in the exceptions() mask of std::cout in the StandardStreams constructor. I decide against it for two reasons. It makes every insertion anywhere a place that can throw, which is a much wider change. Also, once badbit is set, a further insertion may call setstate while preparing, and with that mask this throws std::ios_base::failure instead of ConsoleGone, which code that catches ConsoleGone does not expect.

So the buffer itself remembers. A failure member holds the errno value of the first failed write, with 0 meaning none. writeOut writes only while failure is 0, and throws whenever it is not 0, whether the value comes from this write or from an earlier one. The message and the error value are then the same each time, so it does not matter which call finally carries them to the program.

After a failure the put area must not accept text again, since it would gather characters that can never go out. Setting it to null pointers leaves no room, so the next character goes to overflow, from there to writeOut, and throws. A show with text therefore fails on its first character, and a show("") fails in sync. readKey begins with show(""), so it needs no change of its own.

The reason has to be captured where the failure happens. At present writeAll returns only a count and leaves errno for the caller to read afterwards, which is correct but fragile once the value is meant to be stored. I let writeAll return both the size that went out and the error that stopped it. writeFd promises to set errno whenever it returns -1, so an error of 0 can safely mean that everything went out.

appendWhole is the other caller of writeAll and has to follow. Its outcome must stay the same: 0 when all bytes went out, otherwise the errno value, with any partial write taken back first. If 60 of 100 bytes go out and the next write fails with ENOSPC, takeBack gets 60 and the function returns ENOSPC, both before and after. An empty text still gives 0 without any write.

The destructor flushes through std::cout, which does nothing once the stream is no longer good. Flushing buffers->output directly does not depend on the stream's state, so text gathered before some unrelated stream error is now still written at the end. The catch stays, because a destructor must not let ConsoleGone out. Its comment claims that the failure was already reported or that nothing was left to write, which is not so when this last flush is the first to fail, so I reword it.

That leaves a limit I accept: a failure that first occurs in the destructor is still not raised. A program that wants to know has to call show("") before StandardStreams goes away, and with the failure kept, that one call also reveals any earlier failure that std::cout absorbed. Whether main already ends like that should be checked. I do not print to standard error from the destructor, because main probably prints what() itself and the message could then appear twice.

For output that succeeds, nothing should differ. 70000 characters into an ordinary file still go out as 65536 at the overflow and 4464 at the flush. clearScreen still calls clearTerminal first on a terminal and flushes afterwards, and elsewhere it still produces one form feed. The one deliberate difference after a failure is that no further write is attempted, even if the descriptor would accept it again; a gap in the middle of the output would be worse than stopping.

Tests should send standard output to /dev/full where that device exists. One inserts more than 65536 characters through std::cout and expects show("") to throw ConsoleGone with ENOSPC, and a second show("") to throw the same. Another expects clearScreen to throw there on its first call. A third writes 70000 characters to a regular file and compares all of them, so that the reset of the put area after a successful write is covered too.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Writes all of data; how much went out (less when a write failed, and errno says why).
-std::size_t writeAll(int fd, std::string_view data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const long written = platform::writeFd(fd, data.data() + done, data.size() - done);
-        if (written < 0) {
+// What became of a write: how much went out, and the errno value of the failure that stopped it
+// (0 when all of it went out).
+struct Written {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Writes all of data, or as much as goes out before a write fails.
+Written writeAll(int fd, std::string_view data) {
+    Written written;
+    while (written.size < data.size()) {
+        const long count =
+            platform::writeFd(fd, data.data() + written.size, data.size() - written.size);
+        if (count < 0) {
+            written.error = errno;
             break;
         }
-        done += static_cast<std::size_t>(written);
-    }
-    return done;
+        written.size += static_cast<std::size_t>(count);
+    }
+    return written;
 }
 
 // A descriptor closed with its owner.
@@ -46,9 +55,14 @@
 
 // Standard output, written at every flush. A failed write ends the program: going
 // on would report success for output nobody got.
+//
+// The exception alone does not see to that: while std::cout inserts or flushes, the stream
+// catches it and, by default, only sets its badbit. So the first failure is kept here. Nothing
+// is gathered or written after it, and whoever next writes to this buffer or flushes it gets
+// the same exception again; show() does so past the stream, and the program hears of it.
 class OutputBuffer : public std::streambuf {
   public:
-    OutputBuffer() : buffer(65536) { setp(buffer.data(), buffer.data() + buffer.size()); }
+    OutputBuffer() : buffer(65536) { startEmpty(); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -64,14 +78,25 @@
     }
 
   private:
+    // Makes the whole buffer room for text to come.
+    void startEmpty() { setp(buffer.data(), buffer.data() + buffer.size()); }
+
+    // Writes what is gathered. Throws when that fails, and ever after without writing.
     void writeOut() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer.data(), buffer.data() + buffer.size());
-        if (writeAll(1, {buffer.data(), size}) < size) {
-            fail("cannot write standard output", errno);
-        }
-    }
+        if (failure == 0) {
+            const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+            failure = writeAll(1, {buffer.data(), size}).error;
+        }
+        if (failure != 0) {
+            // No room at all: the next character goes to overflow, and so comes here again.
+            setp(nullptr, nullptr);
+            fail("cannot write standard output", failure);
+        }
+        startEmpty();
+    }
+
     std::vector<char> buffer;
+    int failure = 0;  // the errno value of the first failed write; 0 while there is none
 };
 
 }  // namespace
@@ -163,16 +188,20 @@
 
 StandardStreams::~StandardStreams() {
     attached = nullptr;
+    // The buffer itself is flushed: std::cout does nothing once it is in a failed state.
     try {
-        std::cout.flush();
+        buffers->output.pubsync();
     } catch (const ConsoleGone&) {
-        // Already reported, or nothing was left to write.
+        // A destructor cannot pass this on. A program that has to know calls show("") before:
+        // that throws for its own flush and for any write that failed earlier.
     }
     std::cin.tie(buffers->oldTie);
     std::cin.rdbuf(buffers->oldInput);
     std::cout.rdbuf(buffers->oldOutput);
 }
 
+// Goes past std::cout, which would keep a failure to itself: what the buffer throws, for this
+// text or for an earlier write, reaches the caller.
 void show(std::string_view text) {
     std::streambuf& out = *std::cout.rdbuf();
     out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
@@ -191,10 +220,10 @@
 void clearScreen() {
     if (attached != nullptr && attached->outputIsTerminal) {
         platform::clearTerminal();
+        show("");
     } else {
-        std::cout << '\f';
-    }
-    std::cout.flush();
+        show("\f");
+    }
 }
 
 int appendWhole(const char* path, std::string_view bytes) {
@@ -202,15 +231,11 @@
     if (file.fd < 0) {
         return errno;
     }
-    const std::size_t done = writeAll(file.fd, bytes);
-    if (done == bytes.size()) {
-        return 0;
-    }
-    const int error = errno;
-    if (done > 0) {
-        platform::takeBack(file.fd, done);
-    }
-    return error;
+    const Written written = writeAll(file.fd, bytes);
+    if (written.error != 0 && written.size > 0) {
+        platform::takeBack(file.fd, written.size);
+    }
+    return written.error;
 }
 
 }  // namespace console
